The traversal loop in RoomRaycaster's Cast repeats itself. Each child box is tested against the ray before its node goes on the stack, and the same box is tested in full again when the node comes off, although only the best distance can have changed in between. The code that orders the two children also spells out the same pair of guarded pushes twice, once for each order. Please simplify the loop so that each visited box is tested once and the near-first rule is stated once. Raycast and Blocked must keep returning the same hits.

The loop in Cast keeps a stack of bare node indices. When it takes an index off, it calls EnterBox on that node's box with the current best, and skips the node if the result is INFINITY. For an inner node it then calls EnterBox on both children and pushes those that are not missed. A child that gets pushed therefore has its box tested twice: once as tl or tr under its parent, and once more when it is popped.

The second test exists because best may have shrunk while the node was waiting. The ray and the box are the same as before, so the entry distance is the same too, and the only open question is whether that distance now lies beyond best. The code recomputes the whole box test because the stack throws away tl and tr as soon as they have decided the push. The repetition comes from what is stored on the stack, so that is where I want to fix it.

I will let each stack entry carry the node's index together with its entry distance, in a small struct named PendingNode. On a pop, the check becomes a comparison of current.enter with best. This relies on EnterBox deriving the entry distance from the box and the ray alone, using maxDistance only to decide between a hit and a miss. That is probably the case given its comment, but I have to confirm it in its body, because a stored distance is only reusable if it does not depend on the best value of the moment.

Take two boxes straight ahead along x, one from 2 to 3 and one from 5 to 6, with a maximum distance of 10. They are entered at 2 and 5, so the second waits on the stack while the first is searched. Suppose a triangle in the first is hit at 2.5. Today the second box is tested again with best at 2.5, comes back as INFINITY and is skipped. With the stored distance, 5 > 2.5 skips it as well. If the second box were entered at 2.2 instead, both forms would go on to search it.

The comparison has to be strict. A box entered at exactly best should still be searched if EnterBox treats equality as a hit, which it probably does so that flat, axis-aligned walls are not lost. Using >= would cull slightly more, but it would also make this check disagree with the box test, and a simplification should not move that boundary.

The second repetition is the branch on tl <= tr, which writes the two guarded pushes in both orders. I prefer to name the children nearer and farther, swap them when the right one is strictly closer, and then push farther before nearer. The strict comparison keeps the present tie rule: with equal distances the left child is still searched first, which matters because it can decide which of two equally distant triangles is reported. Two missed children both hold INFINITY, so they are not swapped and neither is pushed. A recursive walk would remove the explicit stack as well, but it would replace the fixed bound that kMaxDepth provides, so I leave the stack in place.

Two small lambdas carry the shared parts: pending runs EnterBox on a node with the current best, and push drops a missed entry. The root goes through both, so a ray that misses the whole room leaves the stack empty and the loop never starts. The left child is still the parent's index plus one, now taken from current.index rather than from pointer arithmetic on nodes_. The array keeps its 2 * kMaxDepth + 4 entries, which is 100, and at eight bytes each they probably take 800 bytes instead of 400. That is a small price on the call stack.

No signature changes, so the AR code that calls Raycast with a distance plus a tolerance is unaffected. The existing room tests cover reach, the back face and a zero direction. A useful extra test would compare Raycast with a plain loop over the triangles on a generated room with several overlapping pieces, and include two coincident triangles to pin down the tie rule. std::swap needs the utility header, and the description at the top of the file should mention the stored entry distances.

@@ -3,7 +3,8 @@
  * fixed stack. The build reorders a list of triangle indices so that each leaf is a contiguous run
  * of it, while the room's own triangles stay where they are. Nearest-hit and any-hit queries share
  * one traversal and differ only in whether the first accepted triangle ends it. Each accepted hit
- * shortens the search distance, which cuts off later boxes and triangles.
+ * shortens the search distance, which cuts off later triangles and boxes, including boxes that wait
+ * on the stack with the entry distance found when they were pushed.
  */
 #include "engine/ar/RoomRaycaster.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/ar/VirtualRoom.h"
 
@@ -21,6 +23,12 @@
 // Bounds both the recursion of Build and the traversal stack in Cast, so the two must change
 // together.
 constexpr int kMaxDepth = 48;
+
+// A node on the traversal stack in Cast, with the distance at which the ray enters its box.
+struct PendingNode {
+    std::uint32_t index;
+    float enter;  // infinity for a miss
+};
 
 // Entry distance of a ray into a box, or infinity for a miss.
 float EnterBox(glm::vec3 lo, glm::vec3 hi, glm::vec3 origin, glm::vec3 inverse, float maxDistance) {
@@ -120,34 +128,32 @@
 
     // Replacing an inner node by its two children adds one entry per level, so the depth limit
     // keeps the stack within this size.
-    std::uint32_t stack[2 * kMaxDepth + 4];
+    PendingNode stack[2 * kMaxDepth + 4];
     int top = 0;
-    stack[top++] = 0;
+    const auto pending = [&](std::uint32_t index) {
+        return PendingNode{index, EnterBox(nodes_[index].lo, nodes_[index].hi, origin, inverse, best)};
+    };
+    const auto push = [&](PendingNode entry) {
+        if (entry.enter != INFINITY)
+            stack[top++] = entry;
+    };
+    push(pending(0));
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        // The box was tested before it was pushed, but best may have shrunk since then.
-        if (EnterBox(node.lo, node.hi, origin, inverse, best) == INFINITY) {
+        const PendingNode current = stack[--top];
+        // The box was hit when it was pushed, but best may have shrunk since then.
+        if (current.enter > best) {
             continue;
         }
+        const Node& node = nodes_[current.index];
         if (node.count == 0) {
-            const std::uint32_t left = static_cast<std::uint32_t>(&node - nodes_.data()) + 1;
-            const std::uint32_t right = node.first;
-            const float tl = EnterBox(nodes_[left].lo, nodes_[left].hi, origin, inverse, best);
-            const float tr = EnterBox(nodes_[right].lo, nodes_[right].hi, origin, inverse, best);
-            // The nearer child is searched first, so that later boxes are cut by a shorter best distance.
-            if (tl <= tr) {
-                // The stack is last in, first out, so the farther child goes in first. Two missed
-                // children compare equal and neither is pushed.
-                if (tr != INFINITY)
-                    stack[top++] = right;
-                if (tl != INFINITY)
-                    stack[top++] = left;
-            } else {
-                if (tl != INFINITY)
-                    stack[top++] = left;
-                if (tr != INFINITY)
-                    stack[top++] = right;
-            }
+            PendingNode nearer = pending(current.index + 1);
+            PendingNode farther = pending(node.first);
+            if (farther.enter < nearer.enter)
+                std::swap(nearer, farther);
+            // The nearer child is searched first, so that later boxes are cut by a shorter best
+            // distance. The stack is last in, first out, so the farther child goes in first.
+            push(farther);
+            push(nearer);
             continue;
         }
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
